The threaded storage tests can pass although data was lost or mixed up. The registry test counts values that an earlier run may have left behind, and all its writers store the same numbers. The module test checks only the length of the loaded string. The listing check stops at the first match. Workers doing the same job may also run one after another instead of overlapping. Please make these tests start their workers together and check the contents they get back, including strings from different modules and complete folder listings.

The purpose of these tests is to show that storage calls made from several threads neither lose data nor return somebody else's data. When I compare that purpose with the checks, I find places where a broken result would still be accepted. I want to close those gaps in the checks without touching anything in the platform itself.

The registry test is the clearest case. It writes values named t0v0 to t3v39 under one key and then expects 160 values. Its own comment admits that values from an earlier run have the same names and are overwritten. The registry is persistent, so on a device root that was used before, the count is already 160 when the test begins.

Take a write of t2v7 that returns ERROR_SUCCESS but stores nothing. On a used root the old value 7 is still there, the worker reads back 7, and the final count is 160, so the present test passes. If the key is removed first, the same fault makes the worker's own query fail, and the final count falls short as well.

So the test has to begin by deleting the key with RegDeleteKeyW. On a new root there is nothing to delete and that call reports an error, so I do not check its result. What matters is that the key is absent afterwards. I pin that down by requiring RegOpenKeyExW to fail before any worker starts. Only this test's own key is involved, and a fresh key gives the count its full meaning.

The second registry weakness is the data. Each worker stores its loop index, so t1v5 and t2v5 both hold 5, and swapping the two entries would change nothing that the test reads. I store the thread number times kRounds plus the index instead. Then t1v5 holds 45 and t2v5 holds 85, and the 160 values run from 0 to 159 without a repeat.

A worker that reads back its own value straight after writing it proves little about what the other writers do later. For that reason I also read every value by name after the join, through the handle that the test's thread opens. Together with the exact count, this fixes the whole content of the key: 160 names, each with its own number. I considered walking the key with RegEnumValueW, but querying by name reaches the same conclusion with less code, and the failure message can carry the name.

The module check has a similar hole. It accepts string 600 when LoadStringW returns 2, and any other two-character string would pass just as well. Comparing the buffer with the expected text closes this. The length comparison stays in front of it, so the buffer is read only after a successful load, when it is known to be terminated.

That test uses a single module, though, so it cannot show one module's string turning up under another module's handle. I add a case with one module per thread, in which string 600 reads module0, module1 and so on. Each worker loads its own module and its neighbour's, and checks both. It then frees the neighbour's module and checks its own again. Because every file is loaded by two workers, references are taken and dropped on the same module from different threads.

Writing a string module is now needed in two tests, so I move the container building and the host stream into one small helper. The point about the temporary stream being closed at the end of its statement moves with it, because that is why the module is complete before anybody loads it.

For folder listings, the present check asks FindFirstFileW for one match and is content if the handle is valid. An entry that is skipped, repeated or filled in from another file would go unnoticed. The new listing case puts 48 files in one folder, 12 per thread, with sizes from 1 to 48 bytes. Each worker searches for its own 12 names and continues with FindNextFileW until the call returns false.

I compare both the number of entries and a map from name to size. The map alone would hide a name that appears twice, since the second occurrence overwrites the first, and the number alone would hide a wrong name. For thread 2, for example, t2f3 must appear once with 28 bytes. The files do not change while the workers search. I do not want to assert an exact listing of a folder whose files come and go, because names that appear or vanish during a search have no single correct answer. The existing check in the busy folder therefore stays as it is, and its comment says that only the first match is wanted there.

The remaining weakness is timing. The threads are created in a loop and each begins at once, so the first may be well into its rounds, or finished, before the last one exists. I add a small class that counts arrivals and holds each worker until all kThreads have arrived. It yields while it waits, because on a machine with few cores a tight spin would only delay the workers that are still missing. A standard barrier would do the same, but it needs a newer language version than I want to rely on here.

The wait has to be the first statement of each worker. An ASSERT ends only the function it stands in, so a worker that failed before arriving would leave the others waiting forever. With the arrival first, any later failure just shortens that worker's run and appears in the checks. The object is declared before the threads, and the test joins them before it goes out of scope, so capturing it by reference is safe.

All the new expectations follow from what the headers promise: the registry keeps values by name, LoadStringW terminates the buffer and returns the length, and a search pattern may contain a star. No existing check is dropped, and the ones that change become stricter. The cost is about 3,500 more platform calls per run, nearly all of them in the two new cases, which keep to the same kRounds rounds per worker as the existing ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -34,11 +35,47 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Holds each worker until all of them have arrived, so that their calls overlap. Arrive comes first
+// in a worker: one that returned before it would leave the others waiting.
+class StartLine
+{
+public:
+    explicit StartLine(int nThreads) : m_nMissing(nThreads) {}
+
+    void Arrive()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
+// Writes a resource module with one string. The temporary stream is flushed and closed at the end of
+// its statement, so the module is complete when the function returns.
+void WriteStringModule(const std::string& relative, UINT id, const std::u16string& text)
+{
+    const std::vector<uint8_t> container =
+        jxplat::BuildResourceContainer(jxplat::BuildStringTable({{id, text}}));
+    std::ofstream(HostPath(relative), std::ios::binary)
+        .write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
+}
+
 TEST(StorageThreadsTest, RegistryWritersOnSeveralThreadsLoseNothing)
 {
+    // The registry outlives a run, and values left by an earlier one would stand in for lost writes.
+    // On a new device root there is no key to delete, so only its absence is checked.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Threads\\Shared");
+    HKEY stale = nullptr;
+    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Threads\\Shared", 0, 0, &stale), ERROR_SUCCESS);
+
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &line] {
+            line.Arrive();
             HKEY key = nullptr;
             // An ASSERT inside the lambda ends this thread's function only; the other threads go
             // on and the count at the end shows the gap.
@@ -49,15 +86,17 @@
                 // The thread number in the name keeps the writers apart: t0v0 to t3v39 in one key,
                 // through a handle per thread.
                 const std::u16string name = Wide("t" + std::to_string(t) + "v" + std::to_string(i));
-                ASSERT_EQ(
-                    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4),
-                    ERROR_SUCCESS);
+                // No two values of the key hold the same number, so a mix-up between threads shows.
+                const DWORD value = DWORD(t) * kRounds + i;
+                ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), 4),
+                          ERROR_SUCCESS);
                 DWORD back = 0;
                 DWORD size = 4;
                 ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&back), &size),
                           ERROR_SUCCESS);
-                EXPECT_EQ(back, i);
+                EXPECT_EQ(back, value);
             }
             RegCloseKey(key);
         });
@@ -69,26 +108,36 @@
     DWORD values = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
-    // Values left by an earlier run have the same names and are overwritten, so the count stays 4
-    // * 40 = 160. A value of another name in this key would break it.
+    // The key did not exist before the workers ran, so it holds their 4 * 40 = 160 values and no
+    // others.
     EXPECT_EQ(values, DWORD(kThreads * kRounds));
+    // A worker reads its value back at once; this finds what a later write of another thread spoilt.
+    for (int t = 0; t < kThreads; ++t) {
+        for (DWORD i = 0; i < kRounds; ++i) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            DWORD back = 0;
+            DWORD size = 4;
+            EXPECT_EQ(RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&back), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(back, DWORD(t) * kRounds + i) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
 TEST(StorageThreadsTest, FilesAndModulesOnSeveralThreads)
 {
     FreshFolder("Threads");
-    const std::vector<uint8_t> container =
-        jxplat::BuildResourceContainer(jxplat::BuildStringTable({{600, u"确定"}}));
-    // The temporary stream is flushed and closed at the end of this statement, so the module is
-    // complete before a thread loads it.
-    std::ofstream(HostPath("Threads/str.mui"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
+    WriteStringModule("Threads/str.mui", 600, u"确定");
 
     std::atomic<int> failures{0};
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &line] {
+            line.Arrive();
             // The file is opened with share mode 0 and recreated in each round, so every thread
             // needs a name of its own.
             const std::u16string path = Wide("\\Threads\\file" + std::to_string(t));
@@ -108,12 +157,13 @@
                 char16_t text[8];
                 // LoadStringW returns the length without the terminator, 2 for the two characters
                 // of string 600.
-                if (!module || LoadStringW(module, 600, text, 8) != 2)
+                if (!module || LoadStringW(module, 600, text, 8) != 2 || std::u16string(text) != u"确定")
                     ++failures;
                 FreeLibrary(module);
                 WIN32_FIND_DATAW data;
                 // str.mui stays in the folder for the whole test, so there must be a match even
-                // while other threads create and delete their files.
+                // while other threads create and delete their files. Only the first match is asked
+                // for here; the listing test below goes through all of them.
                 HANDLE find = FindFirstFileW(u"\\Threads\\*", &data);
                 if (find == INVALID_HANDLE_VALUE)
                     ++failures;
@@ -126,6 +176,88 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(StorageThreadsTest, ModulesOfSeveralThreadsKeepTheirStringsApart)
+{
+    FreshFolder("Modules");
+    // String 600 is in every module, with the module's number in its text.
+    for (int t = 0; t < kThreads; ++t)
+        WriteStringModule("Modules/str" + std::to_string(t) + ".mui", 600,
+                          Wide("module" + std::to_string(t)));
+    const auto load = [](int n) {
+        return LoadLibraryExW(Wide("\\Modules\\str" + std::to_string(n) + ".mui").c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE);
+    };
+    const auto holds = [](HMODULE module, int n) {
+        char16_t text[16];
+        return module && LoadStringW(module, 600, text, 16) > 0 &&
+               std::u16string(text) == Wide("module" + std::to_string(n));
+    };
+
+    StartLine line(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            line.Arrive();
+            // The neighbour loads this module as its own, so two threads share each file.
+            const int next = (t + 1) % kThreads;
+            for (int i = 0; i < kRounds; ++i) {
+                HMODULE own = load(t);
+                HMODULE other = load(next);
+                EXPECT_TRUE(holds(own, t));
+                EXPECT_TRUE(holds(other, next));
+                FreeLibrary(other);
+                // Freeing one module must leave the other one loaded.
+                EXPECT_TRUE(holds(own, t));
+                FreeLibrary(own);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(StorageThreadsTest, ListingsOnSeveralThreadsSeeEachFileOnce)
+{
+    static constexpr int kFiles = 12;
+    FreshFolder("Listing");
+    // The sizes run from 1 to 48 bytes without a repeat, so an entry filled from another file shows.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFiles; ++i)
+            std::ofstream(HostPath("Listing/t" + std::to_string(t) + "f" + std::to_string(i)),
+                          std::ios::binary)
+                << std::string(size_t(t * kFiles + i + 1), 'x');
+
+    StartLine line(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &line] {
+            line.Arrive();
+            const std::string prefix = "t" + std::to_string(t) + "f";
+            std::map<std::u16string, DWORD> expected;
+            for (int i = 0; i < kFiles; ++i)
+                expected[Wide(prefix + std::to_string(i))] = DWORD(t * kFiles + i + 1);
+            const std::u16string pattern = Wide("\\Listing\\" + prefix + "*");
+            for (int round = 0; round < kRounds; ++round) {
+                std::map<std::u16string, DWORD> seen;
+                int nEntries = 0;
+                WIN32_FIND_DATAW data;
+                HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+                ASSERT_NE(find, INVALID_HANDLE_VALUE);
+                do {
+                    seen[data.cFileName] = data.nFileSizeLow;
+                    ++nEntries;
+                } while (FindNextFileW(find, &data));
+                FindClose(find);
+                // The map hides a name that comes twice; the number of entries does not.
+                EXPECT_EQ(nEntries, kFiles);
+                EXPECT_TRUE(seen == expected);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(StorageThreadsTest, ClosingAHandleWhileAnotherThreadReadsIsSafe)
